The sensor tests compare a verdict for each temperature or pressure read, but the table looks at the rest of the sensor's state only after the last read. A wrong value in use, a missing "read again" or a fault logged twice midway could pass unnoticed. I want that state checked after every read in the table. I also want cases for changes and confirming reads close to their limits, interrupted jumps and recoveries, a second fault after a recovery, the plausible bounds, and the fastest real changes. Readings are converted with these values, so the steps in between matter as much as the end.

The table test walks through the reads of a case and, inside its loop, compares only what offer returns with the expected verdict. The value in use is compared after the loop has finished. The verdict is therefore the one thing pinned down per read, while the state that the rest of the program consults between reads is seen at a single moment.

That state matters while a sequence is still running. A SensorCheck exposes value, faulty, pending, readAgain and event, and its header says that no older value stands in for an implausible one and that each log event is said once. The cycle probably acts on these after each read. An error that corrects itself by the last read would not show up in a check made at the end.

Take the existing case "jump then back", with the reads 22.0, 25.0 and 22.0 and the verdicts use, hold and fault. Under the present loop, the read of 25.0 is checked for V::hold and for nothing else. If the class put 25.0 into use while it still returned hold, and then returned to 22.0, the loop would notice nothing, and the comparison after it would find 22.0 as expected.

With the new loop, the same read of 25.0 also requires that value() is still 22.0, that pending() and readAgain() are true, that faulty() is false and that the event is E::none. The third read then requires faulty() to be true, pending() to be false and the event to be E::fault_began, with 22.0 still in use. The fault is thus tied to the read that causes it.

I derive these expectations from the verdicts instead of adding columns to Case. A use verdict makes the read the value in use, and any other verdict leaves that value alone. A fault verdict means faulty, a hold means pending, and anything but use means that the sensor is to be read again. The event follows from the present verdict and whether the read before it was a fault. Extra vectors per case would repeat the same facts by hand and make the table harder to read.

The value is compared as an optional, so a case that starts with a fault expects no value until something has been used. This also keeps a read that is not a number out of the comparison: such a read never has the verdict use, so it never becomes the expected value, and NaN is never compared with itself. SCOPED_TRACE gives every check in the loop the case name and the read index, as the single check had before.

For the jump limits, the table has 1000.0 followed by 1001.9, which is used, but no partner just above the limit of 2 hPa. I add 1002.1, which must be held with 1000.0 still in use, and the same pair for temperature, where 22.4 is used and 22.6 is held after 22.0. These held cases end while the jump is still waiting, so a case finishes in the pending state and not only in use or in fault.

I stay a tenth of a unit away from the jump and agreement limits on purpose. The header speaks of a larger change and of reads agreeing within a distance, but a decimal difference that lands exactly on a limit depends on rounding. The reads 1030.0, 1030.9 and 1030.2 differ by less than 1 hPa and confirm a jump, while 1031.1 after 1030.0 does not and gives a fault. The pair 1030.9 and 1031.1 therefore brackets the agreement limit without relying on equality.

A confirmed jump should also become the new reference. In the case that goes from 1000.0 to 1030.0 and back, the third read of 1030.0 is used, 1030.5 is then used directly, and the return to 1000.0 has to be confirmed again. Its verdicts are use, hold, hold, use, use, hold, hold, use. If the class compared with the level before the jump, 1030.5 would be held, and the return would be used at once.

A jump can also fail later than on its second read, or through a failed sensor. The reads 1000.0, 1030.0, 1030.0 and 1050.0 end in a fault after one read has agreed, and a jump to 25.0 followed by -300.0 does too. In both cases the value from before the jump stays in use. This pins down that one agreeing read is not enough, and that a pending jump does not delay the fault for an implausible read.

Recovery gets three situations: a sensor that is faulty from its first read, a jump that was not confirmed, and a recovery broken off by another failed read. In the last one, two reads of 22.1 come before the second -300.0, and three reads of 22.2 are needed after it, so the earlier agreeing reads may not count. After the unconfirmed jump I return to 1000.0, which disagrees with 1060.0. The expectation therefore does not depend on whether the read that began the fault could itself count towards the recovery.

The event test stops as soon as the first temperature fault ends and the first pressure fault begins. I continue both sequences. Another healthy read must give no event, and a new failure at -280.0 must be announced with its own value. For pressure, 1.0 during the fault must leave 1060.0 and 1030.0 as the recorded reads. After the recovery, a fault at 0.0 must record 0.0 and no second read, because otherwise the log would describe the new fault with the old jump.

The bounds deserve a direct test through trust::plausible, because sequences reach only a few values. The header gives its reasons for them: ordinary rooms, the highest observatories and sea-level extremes are to pass, while end-of-scale values, the power-on 85 °C and pressures in a wrong unit are to fail. The test lists such values along with both inclusive bounds and a value just outside each. If someone later moves a bound, the test shows which real situation that affects.

Finally, the healthy scene wanders gently, so it says little about the fastest changes the rules are meant to tolerate. The new ramp warms by 0.05 K per read and drops the pressure at 1 hPa/s with scatter, and every read must be used exactly as read. Over its sixty steps the pressure falls by about 30 hPa, yet the same 30 hPa in one step on a fresh check must be held. This shows that the rule judges the change between reads and not the distance from the start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,23 @@
     const Case& c = GetParam();
     ASSERT_EQ(c.reads.size(), c.verdicts.size()) << c.name;
     trust::SensorCheck check(*c.rule);
-    for (std::size_t i = 0; i < c.reads.size(); ++i)
-        EXPECT_EQ(check.offer(c.reads[i]), c.verdicts[i]) << c.name << ", read " << i;
+    std::optional<double> used; // the last read the verdicts let through
+    bool wasFaulty = false;     // after the read before
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(i));
+        const V v = c.verdicts[i];
+        EXPECT_EQ(check.offer(c.reads[i]), v);
+        if (v == V::use) used = c.reads[i];
+        EXPECT_EQ(check.value(), used);
+        EXPECT_EQ(check.faulty(), v == V::fault);
+        EXPECT_EQ(check.pending(), v == V::hold);
+        EXPECT_EQ(check.readAgain(), v != V::use);
+        E event = E::none;
+        if (v == V::fault && !wasFaulty) event = E::fault_began;
+        if (v == V::use && wasFaulty) event = E::fault_ended;
+        EXPECT_EQ(check.event(), event);
+        wasFaulty = v == V::fault;
+    }
     if (std::isnan(c.inUse))
         EXPECT_FALSE(check.value()) << c.name;
     else
@@ -84,6 +100,12 @@
         Case{"pressure of 1 hPa", P, {1000.0, 1.0}, {V::use, V::fault}, 1000.0, true},
         Case{"pressure of 5000 hPa", P, {1000.0, 5000.0}, {V::use, V::fault}, 1000.0, true},
         Case{"pressure faulty from the first read", P, {0.0}, {V::fault}, kNaN, true},
+        Case{"pressure recovers from a fault on the first read",
+             P,
+             {0.0, 1000.00, 1000.02, 999.98},
+             {V::fault, V::fault, V::fault, V::use},
+             999.98,
+             false},
         // A real jump (30 hPa, a 1 K step): read again, adopted when the next
         // reads agree, held meanwhile.
         Case{"pressure jump confirmed",
@@ -99,6 +121,23 @@
              23.001,
              false},
         Case{"a change just under the jump", P, {1000.0, 1001.9}, {V::use, V::use}, 1001.9, false},
+        Case{"a change just over the jump", P, {1000.0, 1002.1}, {V::use, V::hold}, 1000.0, false},
+        Case{"a warming just under the jump", T, {22.0, 22.4}, {V::use, V::use}, 22.4, false},
+        Case{"a warming just over the jump", T, {22.0, 22.6}, {V::use, V::hold}, 22.0, false},
+        Case{"jump confirmed by reads just close enough",
+             P,
+             {1000.0, 1030.0, 1030.9, 1030.2},
+             {V::use, V::hold, V::hold, V::use},
+             1030.2,
+             false},
+        // A confirmed jump is the new level: a small change from it is used,
+        // and the way back is a jump of its own.
+        Case{"jump there and back again",
+             P,
+             {1000.0, 1030.0, 1030.0, 1030.0, 1030.5, 1000.0, 1000.0, 1000.0},
+             {V::use, V::hold, V::hold, V::use, V::use, V::hold, V::hold, V::use},
+             1000.0,
+             false},
         // The reads after a jump say something else: a fault.
         Case{"jump not confirmed",
              P,
@@ -107,6 +146,24 @@
              1000.0,
              true},
         Case{"jump then back", T, {22.0, 25.0, 22.0}, {V::use, V::hold, V::fault}, 22.0, true},
+        Case{"jump confirmed once and then not",
+             P,
+             {1000.0, 1030.0, 1030.0, 1050.0},
+             {V::use, V::hold, V::hold, V::fault},
+             1000.0,
+             true},
+        Case{"reads after a jump just too far apart",
+             P,
+             {1000.0, 1030.0, 1031.1},
+             {V::use, V::hold, V::fault},
+             1000.0,
+             true},
+        Case{"jump then a failed read",
+             T,
+             {22.0, 25.0, -300.0},
+             {V::use, V::hold, V::fault},
+             22.0,
+             true},
         // Plausible again: used after as many agreeing reads as a jump.
         Case{"failed sensor recovers",
              T,
@@ -119,6 +176,18 @@
              {1000.0, 1.0, 1000.0, 1010.0, 1010.1, 1010.0},
              {V::use, V::fault, V::fault, V::fault, V::fault, V::use},
              1010.0,
+             false},
+        Case{"recovery after a jump not confirmed",
+             P,
+             {1000.0, 1030.0, 1060.0, 1000.0, 1000.0, 1000.0},
+             {V::use, V::hold, V::fault, V::fault, V::fault, V::use},
+             1000.0,
+             false},
+        Case{"recovery interrupted and begun again",
+             T,
+             {22.0, -300.0, 22.1, 22.1, -300.0, 22.2, 22.2, 22.2},
+             {V::use, V::fault, V::fault, V::fault, V::fault, V::fault, V::fault, V::use},
+             22.2,
              false},
         Case{"recovery interrupted",
              T,
@@ -132,6 +201,22 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// What the bounds let in (real rooms, up to the bounds themselves) and what
+// they keep out (a failed sensor, a value in the wrong unit).
+TEST(SensorRule, BoundsTellRoomsFromFailures) {
+    for (double t : {-20.0, 10.0, 22.0, 35.0, 60.0})
+        EXPECT_TRUE(trust::plausible(trust::kTemperatureRule, t)) << t;
+    // The failed mark, either end of a probe's scale, its power-on value.
+    for (double t : {-300.0, -55.0, -20.1, 60.1, 85.0, 125.0, 150.0})
+        EXPECT_FALSE(trust::plausible(trust::kTemperatureRule, t)) << t;
+    // The highest observatories, the extremes at sea level.
+    for (double p : {500.0, 540.0, 870.0, 1084.0, 1100.0})
+        EXPECT_TRUE(trust::plausible(trust::kPressureRule, p)) << p;
+    // A failed sensor's zero, then psi, kPa and Pa among the rest.
+    for (double p : {0.0, 1.0, 14.7, 100.0, 499.9, 1100.1, 5000.0, 100000.0})
+        EXPECT_FALSE(trust::plausible(trust::kPressureRule, p)) << p;
+}
 
 // Each fault is said once: the read that began it (and the one before it
 // when the two disagree), then once when it ends.
@@ -152,6 +237,11 @@
     }
     c.offer(22.5);
     EXPECT_EQ(c.event(), E::fault_ended);
+    c.offer(22.5);
+    EXPECT_EQ(c.event(), E::none);
+    c.offer(-280.0);
+    EXPECT_EQ(c.event(), E::fault_began); // a second fault is said again
+    EXPECT_EQ(c.faultValue(), -280.0);
 
     trust::SensorCheck p(trust::kPressureRule);
     p.offer(1000.0);
@@ -160,6 +250,17 @@
     EXPECT_EQ(p.event(), E::fault_began);
     EXPECT_EQ(p.faultValue(), 1060.0);
     EXPECT_EQ(p.faultOther(), 1030.0);
+    p.offer(1.0);
+    EXPECT_EQ(p.event(), E::none);
+    EXPECT_EQ(p.faultValue(), 1060.0); // both reads stay while the fault lasts
+    EXPECT_EQ(p.faultOther(), 1030.0);
+    for (int i = 0; i < trust::kSensorConfirmReads; ++i)
+        p.offer(1000.0);
+    EXPECT_EQ(p.event(), E::fault_ended);
+    p.offer(0.0);
+    EXPECT_EQ(p.event(), E::fault_began);
+    EXPECT_EQ(p.faultValue(), 0.0);
+    EXPECT_FALSE(p.faultOther()); // the old jump is not part of the new fault
 }
 
 // The healthy scene never trips the rules: the temperature wandering at
@@ -181,4 +282,24 @@
     EXPECT_EQ(notUsed, 0);
 }
 
+// Nor do the fastest real changes: a heater beside the housing (0.05 K between
+// reads) and a lift (1 hPa/s), with their noise. The same way in one step is a
+// jump.
+TEST(SensorCheck, FastRealChangesAreUsedAsRead) {
+    trust::SensorCheck t(trust::kTemperatureRule);
+    trust::SensorCheck p(trust::kPressureRule);
+    for (int i = 0; i <= 60; ++i) {
+        const double temp = 22.0 + 0.05 * i + 0.01 * std::sin(7.1 * i);
+        const double press = 1000.0 - 1.0 * trust::kPressureIntervalS * i + 0.02 * std::cos(5.3 * i);
+        EXPECT_EQ(t.offer(temp), V::use) << "read " << i;
+        EXPECT_EQ(t.value(), temp) << "read " << i;
+        EXPECT_EQ(p.offer(press), V::use) << "read " << i;
+        EXPECT_EQ(p.value(), press) << "read " << i;
+    }
+
+    trust::SensorCheck step(trust::kPressureRule);
+    step.offer(1000.0);
+    EXPECT_EQ(step.offer(970.0), V::hold);
+}
+
 } // namespace
